A popup menu with more items than fit in its height silently loses the rest: those that would start below the bottom edge are not drawn, and no point in the menu selects them. Items that do not fit should continue in further columns of equal width beside the first, as many as the width holds at 40 pixels or more each. Hovering and choosing must follow the same layout. With several columns, texts too long for theirs should end in "...". If adding an item or resizing rearranges the columns, the highlight should clear until the next mouse move. Single-column menus should look as they do now.

DrawContent places item i at i * m_itemHeight and leaves the loop as soon as that top reaches m_height. Whatever comes after that point is simply absent from the picture. AddItem, however, accepts every new non-empty text without regard to the height, so a program can fill a menu with entries that the user has no way of seeing.

ItemAt has the same limit from the other side. It turns y into a row by dividing the distance from m_appY by the item height, and it returns that row as the item index. A point inside the menu can therefore only produce rows that start above the bottom edge. The missing entries are out of reach of the mouse as well as out of sight, and nothing tells the program that this has happened.

Take a menu 200 wide and 60 high with an item height of 20 and five items. The tops are 0, 20 and 40 for the first three. Item 3 would start at 60, which satisfies top >= m_height, so the loop breaks and items 3 and 4 never appear. A point 150 to the right and 25 down from the corner gives row 1 and so item 1, because x plays no part in the calculation of the row.

Scrolling is the obvious alternative, but it needs an offset that survives between events, some input that changes it, and a visible hint that more rows exist. The class keeps no such offset. Deriving one from m_highlighted would make the rows move under the pointer while the pointer selects them. Columns need no extra state, because the arrangement follows entirely from the item count, the item height and the menu's size.

The arrangement has to be computed in one place, since drawing and hit testing must agree exactly. I put it in a small file-local function that returns the rows per column, the number of columns and the column width. DrawContent and ItemAt both ask it, so a later adjustment to the rule cannot leave the highlight on one item while a click picks another.

A partly visible last row counts as a row, because the present loop draws it and cuts its highlight at m_height. With height 50 and item height 20, a column therefore holds three rows, and item 3 is the first to move to a second column. Rounding down instead would push item 2 out of a place where it is drawn today, and that would alter menus that already show all their entries.

The width sets the limit on the number of columns. I allow no column narrower than 40 pixels, so a menu 70 wide keeps a single column, and any items that start below its bottom edge remain undrawn there. Without a lower bound, a long list in a narrow menu would end up as slivers of a few pixels with unreadable text. The same bound keeps the column width from reaching zero, which matters because ItemAt divides by it.

In the 200 by 60 example, the new layout has three rows, two columns and a column width of 100. Items 3 and 4 are drawn at left 100 with tops 0 and 20. The point 150 right and 25 down now gives column 1 and row 1, hence item 4 instead of item 1. The same height in the left half still gives item 1, and the empty third row of the second column gives -1, because the computed index 5 is not below the item count.

When the width does not divide evenly, the last column takes the leftover pixels. Its highlight runs to m_width, and ItemAt clamps the column index so that those pixels belong to it too. The clamp also covers a point slightly left of the corner, which a fractional m_appX could produce. The row keeps its rounding down, and a negative row or one past the column's end is no item.

Columns bring a problem that a single list does not have: a long text in the first column would run into the second one, and the text drawn there would land on top of it. DrawText takes only a position and no right limit, so the text itself has to be shortened. GetTextExtent measures with given font settings, which lets me look for the longest beginning that still fits together with "...". A binary search keeps the number of measurements small even for a very long text.

Four pixels at the right of each column stay free, so in the example a text may take up to 96 pixels. If even the three dots are too wide for the column, which a very large font can cause, nothing is drawn for that item, since overlapping its neighbour would be worse. If the text cannot be measured, it is passed on whole. With a single column the text goes to DrawText untouched, so such a menu keeps its present look, including a long text that runs to the surface's edge.

The highlight needs care as well, because m_highlighted is an index and is probably refreshed only when the mouse moves. Adding an item today never shifts the earlier ones, but an item that opens a new column makes the others narrower and may leave the highlight on an entry that is no longer under the pointer. AddItem therefore clears m_highlighted when the arrangement changes. Adding to a column that has room leaves the arrangement equal and the highlight in place.

SetWidth and SetHeight can rearrange the columns in the same way. I compare the arrangement before and after the base class has handled the new size, so a size that the base class refuses does not cost the user the highlight. The base class has probably drawn the menu by then, so clearing the highlight is followed by one more Redraw. While there is one column both before and after, no item moves, and a resize does not touch m_highlighted.

A test should fix the 200 by 60 case with five items: item 4 at the point in the right half, item 1 at the same height in the left half, and -1 in the empty last row. It should also check that a menu 70 wide still maps both sides of a row to the same item, and that a partly visible row stays in the first column. A highlighted item should survive an addition that fits and become -1 after one that opens a column. For the shortened texts, comparing the pixels just left of the column boundary with the background is enough.

@@ -2,8 +2,10 @@
  * Shows a popup menu: a list of text rows drawn over a background bitmap, which reports the row
  * the user releases the left button on to its screen. Initialize checks its arguments, initializes
  * the base object, then loads a background part the size of the menu. The setters store their
- * value and call Redraw. DrawContent paints the background, then each row at index times the item
- * height, filling the hovered row in the highlight colour. Mouse moves keep m_highlighted in step
+ * value and call Redraw. Items fill a column from the top; those that would start below the bottom
+ * edge go on in further columns of equal width, as far as the width has room for them. DrawContent
+ * paints the background, then each item at its column and row, filling the hovered one in the
+ * highlight colour; ItemAt uses the same layout. Mouse moves keep m_highlighted in step
  * through ItemAt, and size changes, Restore and Finish go to the background part before the base
  * class.
  */
@@ -14,6 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No column is made narrower than this; a menu below twice this width keeps a single column.
+constexpr int kMinColumnWidth = 40;
+// Pixels kept free between a shortened text and the next column.
+constexpr int kColumnGap = 4;
+
+// How the items are arranged: item i is in column i / rows, at row i % rows.
+struct ColumnLayout {
+    int rows = 1;
+    int count = 1;
+    int width = 1; // of every column but the last, which also takes the remainder
+
+    bool operator==(const ColumnLayout&) const = default;
+};
+
+// A last row that is only partly visible counts as a row. Every field is at least 1.
+ColumnLayout LayOutColumns(int itemCount, int itemHeight, int width, int height) {
+    ColumnLayout layout;
+    layout.rows = (std::max(height, 1) - 1) / itemHeight + 1;
+    const int needed = (std::max(itemCount, 1) - 1) / layout.rows + 1;
+    layout.count = std::min(needed, std::max(width / kMinColumnWidth, 1));
+    layout.width = std::max(width, 1) / layout.count;
+    return layout;
+}
+
+// True when items change place between the layouts; in a single column they never do.
+bool MovesItems(const ColumnLayout& before, const ColumnLayout& after) {
+    return std::max(before.count, after.count) > 1 && before != after;
+}
+
+// The text itself when it fits, else its longest beginning that fits with "..." after it; empty when
+// not even the dots fit.
+template <typename Fits>
+std::string ShortenToFit(const std::string& text, const Fits& fits) {
+    if (fits(text))
+        return text;
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(text.substr(0, middle) + "..."))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low > 0 || fits("...") ? text.substr(0, low) + "..." : std::string();
+}
+
+} // namespace
 
 CTavPopupMenu::CTavPopupMenu() = default;
 
@@ -51,7 +104,11 @@
     // string contents, not pointers.
     if (text == nullptr || *text == '\0' || HasItem(text))
         return;
+    const ColumnLayout before = LayOutColumns(GetItemCount(), m_itemHeight, m_width, m_height);
     m_items.emplace_back(text);
+    // A new column moves items away from the pointer; the next mouse move highlights again.
+    if (MovesItems(before, LayOutColumns(GetItemCount(), m_itemHeight, m_width, m_height)))
+        m_highlighted = -1;
     Redraw();
 }
 
@@ -70,9 +127,17 @@
     // Rounded down, so that a point just above the first row is no item.
     const auto row =
         static_cast<int>(std::floor((static_cast<float>(y) - m_appY) / static_cast<float>(m_itemHeight)));
-    // With m_appY 100 and item height 20, y = 145 gives floor(45 / 20) = 2; a row at or past the
-    // item count gives -1.
-    return row >= 0 && row < GetItemCount() ? row : -1;
+    const ColumnLayout layout = LayOutColumns(GetItemCount(), m_itemHeight, m_width, m_height);
+    if (row < 0 || row >= layout.rows)
+        return -1;
+    // The clamp gives the remainder of the width to the last column.
+    const int column = std::clamp(
+        static_cast<int>((static_cast<float>(x) - m_appX) / static_cast<float>(layout.width)), 0,
+        layout.count - 1);
+    // With 5 items of height 20 in a 200 x 60 menu, a point 150 right and 25 down from the corner is
+    // in column 1, row 1: item 1 * 3 + 1 = 4. The free row below it gives -1.
+    const int item = column * layout.rows + row;
+    return item < GetItemCount() ? item : -1;
 }
 
 void CTavPopupMenu::SetItemHeight(int height) {
@@ -127,7 +192,8 @@
 }
 
 // Without a drawable background the surface is filled with 0. With height 50 and item height 20,
-// rows start at 0, 20 and 40, the highlight on row 2 stops at 50, and row 3 at 60 is not drawn.
+// rows start at 0, 20 and 40, the highlight on row 2 stops at 50, and item 3 starts a second column
+// (it is not drawn when the menu is too narrow for two).
 void CTavPopupMenu::DrawContent() {
     if (m_image == nullptr || m_image->GetDDSurface() == nullptr)
         return;
@@ -137,14 +203,28 @@
     else
         m_image->Fill(0);
     m_image->SetFont(m_fontName.c_str(), m_fontWidth, m_fontHeight, m_fontWeight);
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const int top = i * m_itemHeight;
-        if (top >= m_height)
-            break;
+    const ColumnLayout layout = LayOutColumns(GetItemCount(), m_itemHeight, m_width, m_height);
+    const int shown = std::min(GetItemCount(), layout.count * layout.rows);
+    for (int i = 0; i < shown; ++i) {
+        const int column = i / layout.rows;
+        const int left = column * layout.width;
+        const int right = column == layout.count - 1 ? m_width : left + layout.width;
+        const int top = i % layout.rows * m_itemHeight;
         if (i == m_highlighted)
-            m_image->FillRect(0, top, m_width, std::min(top + m_itemHeight, m_height),
+            m_image->FillRect(left, top, right, std::min(top + m_itemHeight, m_height),
                               tav::PixelOfColour(m_highlightColour));
-        m_image->DrawText(0, top, m_textColour, m_items[static_cast<size_t>(i)].c_str());
+        // Beside other columns a text must stay inside its own; one that cannot be measured is kept.
+        const auto fits = [&](const std::string& text) {
+            int textWidth = 0;
+            int textHeight = 0;
+            return !m_image->GetTextExtent(text.c_str(), m_fontName.c_str(), m_fontWidth, m_fontHeight,
+                                           m_fontWeight, &textWidth, &textHeight) ||
+                   textWidth <= right - left - kColumnGap;
+        };
+        const std::string& text = m_items[static_cast<size_t>(i)];
+        const std::string label = layout.count > 1 ? ShortenToFit(text, fits) : text;
+        if (!label.empty())
+            m_image->DrawText(left, top, m_textColour, label.c_str());
     }
 }
 
@@ -154,7 +234,15 @@
         return TAVERROR_INVALIDARG;
     if (m_background != nullptr)
         m_background->SetWidth(w);
-    return CTavObject::SetWidth(w);
+    const ColumnLayout before = LayOutColumns(GetItemCount(), m_itemHeight, m_width, m_height);
+    const DWORD result = CTavObject::SetWidth(w);
+    // As in AddItem: rearranged columns leave no item known to be under the pointer.
+    if (m_highlighted >= 0 &&
+        MovesItems(before, LayOutColumns(GetItemCount(), m_itemHeight, m_width, m_height))) {
+        m_highlighted = -1;
+        Redraw();
+    }
+    return result;
 }
 
 DWORD CTavPopupMenu::SetHeight(int h) {
@@ -162,7 +250,14 @@
         return TAVERROR_INVALIDARG;
     if (m_background != nullptr)
         m_background->SetHeight(h);
-    return CTavObject::SetHeight(h);
+    const ColumnLayout before = LayOutColumns(GetItemCount(), m_itemHeight, m_width, m_height);
+    const DWORD result = CTavObject::SetHeight(h);
+    if (m_highlighted >= 0 &&
+        MovesItems(before, LayOutColumns(GetItemCount(), m_itemHeight, m_width, m_height))) {
+        m_highlighted = -1;
+        Redraw();
+    }
+    return result;
 }
 
 void CTavPopupMenu::Restore() {
